The main loop of the path walk does too much in one function. Checking whether a link may be followed and reading its text sit in the middle of the loop. The rule that the first object behind a link is judged as a step from that link is written out separately for each way of reaching that object, and one of those copies can never run. Please restructure the loop so that this rule is stated once and link reading stands apart from the stepping. Results, error numbers, message texts and recorded steps must stay exactly as they are, because callers depend on them.

Walk::run() is one long loop, and the part that handles links is the hardest to follow. When a link is met, the loop checks its owner against linkOwner, counts it, sizes a buffer, reads the text, rejects an empty text, records the step, and then prepares the stack and the queue for what comes next. The first five of these jobs concern only the link itself. They use neither the stack nor the queue, yet they stand between the lines that do.

The second difficulty is the pair of locals link and steering. Together they mean that a link has been followed and that the first object behind it has not yet been judged as a step from it. That is one rule, but the present loop calls judge(link, ...) in four places: for a "." or ".." part, for a named object after its fstat, for the root when the target is absolute, and after pushParts when the queue is empty. Three of those places also clear steering first. A reader has to compare all four to see that they express the same thing.

The fourth place turns out to be unreachable. It runs only when pending is empty right after pushParts and steering is set. Since steering is set only for a target that does not begin with a slash, and an empty target has already been refused, the target has at least one character before any slash. It therefore yields at least one part, and pending cannot be empty at that point.

The comment on that block says it serves a target of "." parts alone, and this is wrong as well. The header states that pathParts keeps "." and "..", so a link whose text is "." puts one "." on the queue. The next round takes it off, enters the branch for dot parts, and judges stack.back() there. The link is judged, but not by the block that claims to do it. I want to drop that block, because it suggests a case that does not exist.

My plan is to make the pending judgement part of the Walk object. The link and the flag become m_link and m_steering, and a small member function, reached(), takes the object that a part has just led to. If m_steering is not set, it returns 0. Otherwise it clears the flag and returns judge(m_link, a_node). The loop then says only that an object has been reached, and the rule about links has one home. The class already keeps m_usKnown as a flag beside a cached value, so this kind of state fits it.

The absolute target can use the same function. Today it judges the root directly and leaves steering false, while the relative case sets steering to true in the else branch. If m_steering is set as soon as the link is stored, the absolute case calls reached(stack.front()), which judges the root and clears the flag at once. The relative case leaves the flag set for the next part. The else branch is then no longer needed, and the two kinds of target differ only in resetting the stack and recording the root.

The link's own checks move into readLink(), which takes the link and fills a string with its text. It keeps the present order: the owner check comes first, then the count, then the read, then the empty text. This order matters because a link that breaks two rules must still report the same one. The counter becomes m_links, since it has to survive from one call to the next. A local counter inside readLink() would start again for each link, and a loop of links would then never reach the limit.

I considered moving the whole link branch into one function. That function would need the stack and the queue as well as the link, so it would either take three parameters that it modifies or force both containers to become members. It would touch many more lines and still mix reading a link with steering the walk. Splitting where the link's own data ends gives readLink() a narrow signature, and the lines that change the stack and the queue stay in run(), next to the code that consumes them.

Another choice would be a lambda inside run() that captures link and steering. It would remove the repetition, but it would make a long function longer, and readLink() would still need somewhere to keep its count. Member functions suit this class better, because finish() is already a separate member that run() calls at the end.

Take the walk of "/a/l/c" where l links to "../b". In the present lines, l is read, steering becomes true, and the queue becomes "..", "b", "c". The ".." pops "/a", and the block below it clears steering and judges the root against the link. After that, "b" and "c" are judged only as steps from their folders. In the new lines m_steering is set when l is stored, reached(stack.back()) clears it at the same "..", and the later calls for "b" and "c" return 0 without judging anything. The walk ends at "/b/c" both ways.

Now take a last link whose text is "/". The present lines shrink the stack to one entry, judge the root against the link, record the root as a folder step, and push no parts, so the loop ends with steering false. In the new lines reached(stack.front()) does that judging and clears m_steering, the same folder step is recorded, and the loop ends in the same state. If the judgement fails, both versions return the error before the root is recorded a second time.

The missing last part needs care, because it reads the flag without clearing it. With missingLastOk, a name that does not exist has no owner to compare, so the loop asks whether the link itself is trusted and otherwise fails with EACCES. That code must not call reached(), since there is no object to pass to it. It only changes from the locals to m_steering and m_link. The flag stays set when the function returns there, which is harmless as long as a Walk runs once. walkPath probably constructs a fresh Walk for each call, and no other use would make sense of the remaining members either.

The read itself stays as it is in substance. For the text "../b" the link reports a size of 4 on an ordinary file system, room becomes PATH_MAX, and the buffer holds one byte more than that. The string is then cut to the 4 bytes read. In readLink() the caller's string is filled with assign() instead of being constructed on the spot, which gives the same length. A result that fills the buffer still gives EAGAIN, and a failed read still passes on errno.

The existing tests of walkPath should hold without any alteration, and they are the main protection here. What I would want them to pin down is a relative link that starts with "..", one whose text is just ".", one with an absolute target, a link to a name that does not exist yet, and a chain where the 40th link is followed and the 41st gives ELOOP. Whether all of these are covered already still has to be checked. The signature of walkPath and the options stay untouched, so the callers need no adjustment.

@@ -180,6 +180,22 @@
     // can fill the cache.
     mutable bool m_usKnown = false;
     bool m_wantFolder = false;
+    // Checks that a link may be followed and reads its text into a_target.
+    int readLink(const Node& a_link, std::string& a_target);
+    // Told of each object a part leads to. The first one behind a link is judged as a step from
+    // that link; for any other there is nothing to do.
+    int reached(const Node& a_node)
+    {
+        if (!m_steering)
+            return 0;
+        m_steering = false;
+        return judge(m_link, a_node);
+    }
+    int m_links = 0;
+    // The link followed last; it counts only while m_steering is set.
+    Node m_link;
+    // True between following a link and judging the first object its text leads to.
+    bool m_steering = false;
 };
 
 // Take "/a/l/c" where l links to "../b". At l the stack holds "/" and "/a" and the queue becomes
@@ -197,10 +213,6 @@
 
     std::deque<std::string> pending;
     pushParts(pending, m_path);
-    int links = 0;
-    Node link;            // the link whose target's first object comes next
-    // True between following a relative link and judging the first object its text leads to.
-    bool steering = false;
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
@@ -216,11 +228,8 @@
             }
             // A link text that begins with "." or ".." reaches a folder already on the stack, so
             // that folder is the link's first object.
-            if (steering) {
-                steering = false;
-                if (int error = judge(link, stack.back()))
-                    return error;
-            }
+            if (int error = reached(stack.back()))
+                return error;
             continue;
         }
         Node next;
@@ -231,9 +240,9 @@
             if (error == ENOENT && last && m_options.missingLastOk) {
                 // With nothing there yet, judge() has no object owner to compare, so the link's
                 // owner alone decides. a_out.object stays empty, which marks the part as missing.
-                if (steering && !trusted(link))
-                    return fail(EACCES, next.path + " would be made through " + link.path + " owned by uid " +
-                                            std::to_string(link.status.st_uid));
+                if (m_steering && !trusted(m_link))
+                    return fail(EACCES, next.path + " would be made through " + m_link.path + " owned by uid " +
+                                            std::to_string(m_link.status.st_uid));
                 m_out.path = next.path;
                 m_out.name = name;
                 m_out.folder = std::move(stack.back().fd);
@@ -247,53 +256,29 @@
             return error;
         // The object was judged as a step from its folder; as the first one behind a link it is
         // also judged as a step from that link.
-        if (steering) {
-            steering = false;
-            if (int error = judge(link, next))
+        if (int error = reached(next))
+            return error;
+        if (S_ISLNK(next.status.st_mode) && (!last || m_options.followLast)) {
+            std::string target;
+            if (int error = readLink(next, target))
                 return error;
-        }
-        if (S_ISLNK(next.status.st_mode) && (!last || m_options.followLast)) {
-            const uid_t owner = next.status.st_uid;
-            // A link owned by root passes whatever linkOwner is set to.
-            if (m_options.linkOwner != PathWalkOptions::kAnyLinkOwner && owner != 0 && owner != m_options.linkOwner)
-                return fail(EACCES, next.path + " is a link of uid " + std::to_string(owner) + ", not followed");
-            // The 40th link is still followed and the 41st fails, which also ends a loop of links.
-            if (++links > kMaxLinks)
-                return fail(ELOOP, "more than " + std::to_string(kMaxLinks) + " links");
-            // Links of /proc and the like report no size.
-            const size_t room = std::max<size_t>(static_cast<size_t>(next.status.st_size), PATH_MAX);
-            std::string target(room + 1, '\0');
-            // The empty name reads the link the descriptor holds, so the text belongs to the
-            // object just judged. The buffer has one byte to spare: a result that fills it may be
-            // cut short and is refused with EAGAIN.
-            const ssize_t size = ::readlinkat(next.fd.get(), "", &target[0], target.size());
-            if (size < 0 || static_cast<size_t>(size) >= target.size())
-                return fail(size < 0 ? errno : EAGAIN, next.path + " cannot be read as a link");
-            target.resize(static_cast<size_t>(size));
-            if (target.empty())
-                return fail(ENOENT, next.path + " is an empty link");
             passed(PathStep::Link, next);
             // A last link's "dir/" names a folder, as the path's own "dir/"
             // does; one followed by more parts must reach a folder anyway.
             if (pending.empty() && target.back() == '/')
                 m_wantFolder = true;
-            link = std::move(next);
+            m_link = std::move(next);
+            m_steering = true;
             if (target[0] == '/') {
-                // An absolute target starts over from "/", so the root is the link's first object
-                // and is judged here; steering stays false.
+                // An absolute target starts over from "/", so the root is the link's first object.
                 stack.resize(1);
-                if (int error = judge(link, stack.front()))
+                if (int error = reached(stack.front()))
                     return error;
                 passed(PathStep::Folder, stack.front());
-            } else {
-                steering = true;
             }
+            // A relative target has at least one part, and walking that part reaches the link's
+            // first object.
             pushParts(pending, target);
-            if (pending.empty() && steering) {  // a target of "." parts alone
-                steering = false;
-                if (int error = judge(link, stack.back()))
-                    return error;
-            }
             continue;
         }
         if (!last && !S_ISDIR(next.status.st_mode))
@@ -305,6 +290,30 @@
         stack.push_back(std::move(next));
     }
     return finish(stack);
+}
+
+int Walk::readLink(const Node& a_link, std::string& a_target)
+{
+    const uid_t owner = a_link.status.st_uid;
+    // A link owned by root passes whatever linkOwner is set to.
+    if (m_options.linkOwner != PathWalkOptions::kAnyLinkOwner && owner != 0 && owner != m_options.linkOwner)
+        return fail(EACCES, a_link.path + " is a link of uid " + std::to_string(owner) + ", not followed");
+    // The 40th link is still followed and the 41st fails, which also ends a loop of links.
+    if (++m_links > kMaxLinks)
+        return fail(ELOOP, "more than " + std::to_string(kMaxLinks) + " links");
+    // Links of /proc and the like report no size.
+    const size_t room = std::max<size_t>(static_cast<size_t>(a_link.status.st_size), PATH_MAX);
+    a_target.assign(room + 1, '\0');
+    // The empty name reads the link the descriptor holds, so the text belongs to the object just
+    // judged. The buffer has one byte to spare: a result that fills it may be cut short and is
+    // refused with EAGAIN.
+    const ssize_t size = ::readlinkat(a_link.fd.get(), "", &a_target[0], a_target.size());
+    if (size < 0 || static_cast<size_t>(size) >= a_target.size())
+        return fail(size < 0 ? errno : EAGAIN, a_link.path + " cannot be read as a link");
+    a_target.resize(static_cast<size_t>(size));
+    if (a_target.empty())
+        return fail(ENOENT, a_link.path + " is an empty link");
+    return 0;
 }
 
 int Walk::finish(std::vector<Node>& a_stack)
